When the saved port or baud rate is not among the entries offered in the Setup Com-Port dialog, its box is blank, although OK keeps that setting. The box should show the kept value and mark it as not listed, so the user knows what stays in force.

updateLists selects the entry that matches the current setting and falls back to index -1 when there is none. For the port, that is the case when names.indexOf does not find the trimmed settings_.Port. For the rate, it is the case when rateIndex is still -1 after the loop. The comment at the port box says that Button1Click reads index -1 as "keep the setting", so a blank box stands for a value that remains in use. This is a legitimate state: SerialSettings accepts any rate as a custom rate, and a USB adapter can simply be unplugged.

I could add the missing value as an extra item and select it, but then an absent port would look like a present one, and the meaning of index -1 would be lost. The placeholder text of QComboBox fits better, because Qt draws it only while nothing is selected. The item lists, the indices and currentText therefore stay as they are.

With the port names /dev/ttyS0 and /dev/ttyUSB0 and a saved port of /dev/ttyUSB3, the port box is blank today; it will read "/dev/ttyUSB3 (not listed)", still at index -1. A BaudRate of 250000, assuming the table has no such entry, will read "250000 (not listed)" instead of nothing. I choose "not listed" over "not present" because SerialPortNames also returns an empty list when the names cannot be read. An empty saved port gets no placeholder, since there is no value to show.

The order of the calls matters. Setting an empty placeholder on a box without a selection can make Qt select the first item, so setCurrentIndex has to come after setPlaceholderText. The placeholder also has to be reset on every rebuild, otherwise a port that reappears would leave the old text behind. A test should pin down both texts together with index -1, and check that the placeholder is empty again once the setting matches an entry.

@@ -72,8 +72,15 @@
     const QStringList names = PortNames ? PortNames() : QStringList();
     PortComboBox->addItems(names);
     // indexOf gives -1 when the trimmed saved port is not among the names. Index -1 leaves the box
-    // with no selection, which Button1Click reads as "keep the setting".
-    PortComboBox->setCurrentIndex(static_cast<int>(names.indexOf(settings_.Port.trimmed())));
+    // with no selection, which Button1Click reads as "keep the setting"; the placeholder then
+    // shows the port that is kept.
+    const QString port = settings_.Port.trimmed();
+    const int portIndex = static_cast<int>(names.indexOf(port));
+    const bool portKept = portIndex < 0 && !port.isEmpty();
+    // The placeholder is set before the index: clearing it on a box without a selection can make
+    // Qt select the first item.
+    PortComboBox->setPlaceholderText(portKept ? QStringLiteral("%1 (not listed)").arg(port) : QString());
+    PortComboBox->setCurrentIndex(portIndex);
 
     BaudrateComboBox->clear();
     int rateIndex = -1;
@@ -86,6 +93,9 @@
         if (item.trimmed().toInt() == settings_.BaudRate)
             rateIndex = i;
     }
+    // As for the port: a rate outside the table is shown as the placeholder, set before the index.
+    BaudrateComboBox->setPlaceholderText(
+        rateIndex < 0 ? QStringLiteral("%1 (not listed)").arg(settings_.BaudRate) : QString());
     BaudrateComboBox->setCurrentIndex(rateIndex);
 }
 
